ping_window can misjudge what it sees while it waits. An answer to a ping from an earlier run that gave up, or from another run on the same display, carries the same numbers and is counted as its own, so a scenario can go on before its key or click has been dealt with. And when the window is destroyed while an answer is awaited, the program waits out the 10 s and then blames a missing answer. Count only answers to this run's pings of the given window, and report a window destroyed during the wait as gone, without the delay.

The wait in `Ping` accepts a `ClientMessage` on the root window if its message type is `protocols`, its `data.l[0]` is the ping atom and its `data.l[1]` equals `serial`. The serial is just the loop variable of `main`, so each run uses 1, 2 and 3. Nothing in the condition looks at which window was pinged, and nothing in the serial tells one run from another. The root window is shared by the whole display, so whatever answers arrive there reach any client that has selected `StructureNotifyMask` on it.

That makes a false success possible. Suppose one run pings a busy program, gets nothing within `Timeout` and exits. A second run starts, selects its events on the root and sends its own first ping with serial 1. The program then wakes up and answers the old ping, also with serial 1. The second run takes that as the answer to its own ping and moves on to round 2, although the program may not have reached its first ping yet. The header's argument rests on each ping being sent once the last was answered, so this run has one turn fewer than it relies on. Two runs at the same time are worse, because either can take all three answers from the other.

The second fault is in the same loop. `windowGone` is set by `NoteVanishedWindow` when a request brings `BadWindow`. While the loop waits it only reads events, and the present condition knows no event except the answer. If the window is destroyed after the ping went out, no error arises, the loop runs until the time is up, and `main` prints "no answer within 10 s" because `windowGone` is still false. The header promises a failure when the window is gone, and the exit status is indeed 1, but the stated reason is wrong and the scenario loses ten seconds.

For the first fault I want a number that differs between runs and still comes back in a 32-bit field of the client message. The process id serves well: `long(getpid()) * Rounds + round` gives each process its own block of three consecutive numbers, and neighbouring process ids get neighbouring blocks that do not overlap. Linux process ids do not exceed 2^22, so the largest value is about 12.6 million, which is far from the sign bit. A time stamp would also vary, but two runs started close together could then overlap. The id of an X resource is no better, since the server can hand the same range to the next client as soon as one disconnects.

I also compare the window named in `data.l[2]`. The ping protocol puts the pinged window there, and the answer is the same message with its window field set to the root. A window manager may be pinging windows on the same display too, with numbers of its own, and its answers also go to the root. Comparing the window rules out those that belong to other windows. The simplest way to write this is to compare the event with the `message` that `Ping` has just sent, field by field, in a small function. That keeps the loop readable and avoids passing the atoms around separately.

For the second fault, the server can report the destruction itself. Selecting `StructureNotifyMask` on the pinged window brings a `DestroyNotify` when it goes, and several clients may select that mask on the same window, so the program under test is not disturbed. The loop then sets `windowGone` and returns false, and the existing choice of message in `main` prints "the window is gone". Sending a probing request on each turn of the loop would find it out as well, but it would cost a round trip every 50 ms for something the server is willing to announce.

Take window 0x2a00007, an earlier run with process id 4093 and the present run with 4100. Under the present lines both send serial 1 first, so a late answer to the earlier run satisfies the present one. Under the new lines the earlier run used 12280 and the present one expects 12301, so the late answer is read and passed over, and the loop goes on waiting for its own.

If that window is destroyed two seconds into the wait, the present loop goes on for another eight seconds and the run reports no answer. With the new lines the `DestroyNotify` ends the wait when it is read, and the message is "the window is gone". The exit status is 1 in both cases, so a script that looks only at the status sees the same failure sooner.

A window that is already gone when `main` selects events on it causes `BadWindow`, which `NoteVanishedWindow` already records, so no separate check is needed there. An argument that `strtoul` reads as 0 now fails in the same way, with the message about the window being gone, because 0 is not a window one can select events on. If an answer and a `DestroyNotify` are both queued, the loop takes them in order: an answer that came first still completes its round. Process ids can be reused, but a late answer would have to survive until the ids wrap round, which I accept for a test helper.

A test should pin down three things. An answer on the root with serial 1 and the right window, sent by a helper client, must not complete a round. An answer with the expected serial but another window must not either. Destroying the window of a program that does not answer must end the run well before 10 s with "the window is gone". The header comment also has to say which answers count and that a window lost during the wait fails at once, since that is what scenario authors read.

@@ -10,14 +10,20 @@
 // batch afterwards, at the latest in its next turn; a ping sent after that answer is read
 // in a later turn, and the third in a turn after the input was delivered. If the input
 // opened a modal box, the box is on the screen by then: its loop answers the ping, and
-// its window was asked for before the answer was sent. Fails when the program does not
-// answer within 10 s, or the window is gone.
+// its window was asked for before the answer was sent.
+//
+// Only the answers to this run's pings of this window count. Answers go to the root
+// window, where those to an earlier run that gave up, or to another run at the same
+// time, arrive as well. Fails when the program does not answer a ping within 10 s, and
+// without that wait when the window is gone, be it before a ping or while its answer is
+// awaited.
 
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,12 +32,35 @@
 constexpr int Rounds = 3;
 constexpr auto Timeout = std::chrono::seconds(10);
 
+// Set when a request finds the window missing, or when the server tells of its
+// destruction during the wait for an answer.
 bool windowGone = false;
 
 int NoteVanishedWindow(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow)
         windowGone = true;
     return 0;
+}
+
+// The number that the ping of a round carries and its answer brings back. No two
+// processes share one, so that an answer to another run is not taken for one to this.
+// It fits the 32 bits a client message has for it: process ids end at 2^22 on Linux.
+long SerialOf(long round) {
+    return long(getpid()) * Rounds + round;
+}
+
+// An answer is the ping itself, sent on to the root window: the number and the pinged
+// window in it are still those of the ping.
+bool IsAnswer(const XEvent& event, const XEvent& sent, Window root) {
+    return event.type == ClientMessage && event.xclient.window == root &&
+           event.xclient.message_type == sent.xclient.message_type &&
+           event.xclient.data.l[0] == sent.xclient.data.l[0] &&
+           event.xclient.data.l[1] == sent.xclient.data.l[1] &&
+           event.xclient.data.l[2] == sent.xclient.data.l[2];
+}
+
+bool IsDestruction(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
 bool Ping(Display* display, Window window, long serial) {
@@ -57,10 +86,13 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == root &&
-                event.xclient.message_type == protocols && Atom(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == serial)
+            if (IsAnswer(event, message, root))
                 return true;
+            // No answer can be expected any more.
+            if (IsDestruction(event, window)) {
+                windowGone = true;
+                return false;
+            }
         }
         poll(&connection, 1, 50);
     }
@@ -83,8 +115,11 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     // The answers come to the root window, for those that watch its structure.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    // The window's own structure tells when it is destroyed. If it is gone already, this
+    // is an error that NoteVanishedWindow takes note of.
+    XSelectInput(display, window, StructureNotifyMask);
     for (long round = 1; round <= Rounds; ++round) {
-        if (!Ping(display, window, round)) {
+        if (!Ping(display, window, SerialOf(round))) {
             std::fprintf(stderr, "ping_window: %s\n",
                          windowGone ? "the window is gone" : "no answer within 10 s");
             XCloseDisplay(display);
